The tests for saved profiles leave gaps around the texts users read. They check the sentence a refused change returns, but not that the store reports the same sentence itself when asked. `ErrorTexts` covers just two error kinds, so a wording change elsewhere would not be caught there.

Please have the tests confirm that the store's own refusal text matches the one a refused change gives, both when opening fails and after a later change looks at the file again. Also check the name, not-found, io, not-a-regular-file and unreadable messages, the short reasons for failed opens, and that a store without a file reports no refusal.

The user meets these texts in two ways. A refused change returns an error whose `message` is a full sentence naming the file and the reason. Separately, `profiles_refusal` gives the same sentence for a store that has not been asked to change anything, which is probably what an interface shows as soon as it starts. Its contract says the text is the `message` of an `Unreadable` error, and that there is none for a store that was read.

The present checks cover the first way only. In `expect_refused`, the local `refusal` is compared with what `add_saved_profile` returns, and then with a rename and further refusals. `profiles_refusal` is never consulted there. If it named a different reason, left out the path or returned nothing, those comparisons would still succeed.

The test where a file is mended has the same gap, and it matters more there because the reason can change. A store starts with the reason found at open, `c.reason`, and after the change it should either refuse with `c.refusal` or go on. The lines there compare `answer`, which is the text the change returned, with the expected sentence. They do not ask what the store says of itself before or after, so a stale sentence from `profiles_refusal` could slip through.

`ErrorTexts` is the natural place for the wording itself, yet it holds two comparisons: one for `NoDataDir`, and one for `SerializeFailed` with the detail "x". The other messages are better pinned there as plain literals, so that a change of wording fails in a test whose name says what broke.

The refusal sentence is also spelled out twice, once in `expect_refused` and once in the mended-file test. I need it in a third spot, for the check before mending, and a third copy would be awkward to keep in step. I therefore put the sentence in a small helper, `refusal_text`, which takes the file and the reason. Building the expected value by calling `message` with an `Unreadable` error would be shorter, but then the test would compare the program with itself and a changed word would go unseen. The helper keeps the words in the test, and `ErrorTexts` writes the whole sentence as a literal without the helper.

Take the path `/tmp/profiles.json` and the reason "trailing characters". The current `ErrorTexts` says nothing about that pair. The new check expects "Saved profiles could not be read from /tmp/profiles.json (trailing characters); nothing was saved. Fix or remove that file, then try again." With `NotRegularFile` and the same path, it expects "profiles file /tmp/profiles.json is not a regular file; nothing was saved". The same kind passed to `open_failure_reason` gives only "not a regular file", because that text is meant to sit inside the brackets of the longer sentence.

For a store whose look during the change finds "not a regular file", the present lines require the change to answer with that reason and `store.unreadable` to hold it, but do not consult `profiles_refusal`. With the new lines, `profiles_refusal` must return the same sentence at that point, while before the mending it must carry `c.reason`. For a row where the change goes on, `refusal` is an empty string and the store must have no text. I compare through `value_or("")`, so both outcomes fit one condition, and the failure text prints either what the store said or "nothing".

The store without a file is the opposite case and needs its own check. An in-memory store has nothing to refuse, so `profiles_refusal` must be `std::nullopt`. The same holds for the store that `profile_store_after_failed_open` returns for `NoDataDir`: that error carries no path, and the documented fallback is the in-memory store. I also check that its `path` is empty, so the test shows that it really is the fallback and not a refusing store that has lost its text.

I leave two texts out of the `message` checks: those for `UnsupportedVersion` and `DeserializeFailed`. Their documented forms are the short reasons, so I pin those through `open_failure_reason`, with version 2 giving "unsupported profiles file version: 2" and a reader's text coming back unchanged. Guessing the longer wording could make a correct program fail.

No existing comparison is loosened. The two local `refusal` values hold the same characters as before, only built in one place, and the new checks sit beside the old ones. The check before mending runs before the first refused `add_saved_profile`, so it sees the text set at open rather than one renewed by that change. No new include is needed, since `fmt::format` is already used in these tests and the functions I call come from the profile store's own header.

@@ -52,6 +52,15 @@
   PoolConfig pool;
   pool.interface_name = "eth1";
   return pool;
+}
+
+// The sentence the user reads while `file` cannot be read, with the reason in brackets. It is
+// spelled out here rather than taken from message(), so a changed word fails the tests.
+std::string refusal_text(const fs::path& file, std::string_view reason) {
+  return fmt::format(
+      "Saved profiles could not be read from {} ({}); nothing was saved. "
+      "Fix or remove that file, then try again.",
+      file.string(), reason);
 }
 
 // Runs `body` in a child as an unprivileged user (nobody) when the test runs as root, who
@@ -94,9 +103,9 @@
     auto store = profile_store_after_failed_open(opened.error());
     // The refusal is built from the path and open_failure_reason's text, so every change must
     // repeat the very reason found at open.
-    const std::string refusal = "Saved profiles could not be read from " + path_.string() + " (" +
-                                std::string(reason) +
-                                "); nothing was saved. Fix or remove that file, then try again.";
+    const std::string refusal = refusal_text(path_, reason);
+    // The store gives the same sentence before any change is tried.
+    EXPECT_EQ(profiles_refusal(store), refusal) << name;
     auto added = add_saved_profile(store, "Lab", lab_pool());
     ASSERT_FALSE(added) << name;
     EXPECT_EQ(message(added.error()), refusal) << name;
@@ -395,6 +404,8 @@
       if (open_failure_reason(opened.error()) != c.reason)
         return "at open: " + open_failure_reason(opened.error());
       ProfileStore store = profile_store_after_failed_open(opened.error());
+      if (profiles_refusal(store) != refusal_text(path_, c.reason))
+        return "at open the store says: " + profiles_refusal(store).value_or("nothing");
       // One change before mending must be refused, so each case proves the store starts in its
       // refusing state.
       if (add_saved_profile(store, "Lab", lab_pool())) return "a change went on before the file was mended";
@@ -418,10 +429,11 @@
           break;
         }
       }
-      const std::string refusal =
-          c.refusal.empty() ? std::string()
-                            : "Saved profiles could not be read from " + path_.string() + " (" + c.refusal +
-                                  "); nothing was saved. Fix or remove that file, then try again.";
+      const std::string refusal = c.refusal.empty() ? std::string() : refusal_text(path_, c.refusal);
+      // What the store says of itself follows this look at the file, not the one at open: the new
+      // reason, or nothing once the change has gone on.
+      const auto said = profiles_refusal(store);
+      if (said.value_or("") != refusal) return "the store then says: " + said.value_or("nothing");
       if (answer != refusal) return "the change answered: " + answer;
       std::vector<std::string> names;
       for (const auto& p : list_saved_profiles(store)) names.push_back(p.name);
@@ -709,6 +721,37 @@
   EXPECT_EQ(message({K::NoDataDir}), "could not resolve OS app data directory");
   // The detail text follows "serialize profiles: " unchanged.
   EXPECT_EQ(message({K::SerializeFailed, 0, "x"}), "serialize profiles: x");
+  EXPECT_EQ(message({K::NameRequired}), "profile name is required");
+  EXPECT_EQ(message({K::NotFound}), "profile not found");
+  EXPECT_EQ(message({K::Io, 0, "Permission denied (os error 13)"}), "io: Permission denied (os error 13)");
+  // The two sentences that name the file, each written out whole.
+  const fs::path file = "/tmp/profiles.json";
+  EXPECT_EQ(message({K::NotRegularFile, 0, "", file}),
+            "profiles file /tmp/profiles.json is not a regular file; nothing was saved");
+  EXPECT_EQ(message({K::Unreadable, 0, "trailing characters", file}),
+            "Saved profiles could not be read from /tmp/profiles.json (trailing characters); "
+            "nothing was saved. Fix or remove that file, then try again.");
+}
+
+// The short reasons stand inside the brackets of the refusal, so they carry no prefix and no path.
+TEST(ProfileStore, OpenFailureReasons) {
+  using K = ProfileError::Kind;
+  const fs::path file = "/tmp/profiles.json";
+  EXPECT_EQ(open_failure_reason({K::NotRegularFile, 0, "", file}), "not a regular file");
+  EXPECT_EQ(open_failure_reason({K::UnsupportedVersion, 2, "", file}),
+            "unsupported profiles file version: 2");
+  EXPECT_EQ(open_failure_reason({K::DeserializeFailed, 0, "trailing characters", file}),
+            "trailing characters");
+  EXPECT_EQ(open_failure_reason({K::Io, 0, "Permission denied (os error 13)", file}),
+            "Permission denied (os error 13)");
+}
+
+TEST(ProfileStore, AStoreWithoutAFileHasNoRefusal) {
+  EXPECT_EQ(profiles_refusal(in_memory_profile_store()), std::nullopt);
+  // Without a configuration folder there is no file to mend, so the user is told of none.
+  const auto store = profile_store_after_failed_open({ProfileError::Kind::NoDataDir});
+  EXPECT_EQ(store.path, std::nullopt);
+  EXPECT_EQ(profiles_refusal(store), std::nullopt);
 }
 
 }  // namespace
